The File menu tests say little about what happens when the user gives up a file dialog. An empty answer is tried for saving an unnamed patch, where only the result and the filter are checked, and for opening while no patch is open. I want the tests to pin down that giving up leaves things as they were: when opening over an open patch, choosing among the patches in a WAD, saving under another name, saving or loading a table, saving a lump, and putting a patch into a WAD. A slip there could cost users their work.

Every command in the File menu that asks for a path can get none, because the user may close the dialog. The tests model this with an empty answer in `dialogs.Expect`. At present `Save` on the unnamed patch gets such an answer, and the checks after it are that `Save` returns false and that the filter is the .bex one. Nothing there says that the patch still has its name afterwards, or that no file appeared.

The other commands are driven with real paths in the places I am looking at. The `SaveAs` test goes from a failed save straight to `copy.deh`, the table test saves to `mine.tbl`, and the WAD test goes from the refused `SaveAs` straight on to a WAD without a patch. If one of these commands passed an empty path on to its writer or reader, or dropped the open patch before it looked at the answer, these steps would not notice. That is the gap I want to close.

I put the new steps into the existing tests instead of writing one large test for giving up. Each of these tests already builds the state that makes the check worth something: an edited patch with 999 hit points, a table that has replaced the defaults, or a patch open from a lump. A separate test would have to build all of that again. It would also separate the empty answer from the real answer to the same dialog, and the two are easiest to understand side by side.

For `SaveAs` the right moment is after the failed save and before the successful one. There the patch is still changed and still named `mine`. With an empty answer I expect false, the `changed` flag still set, the name still `mine`, the hit points still 999 and the step still undoable. I take the recent files before the call and compare the whole list afterwards. That is stricter than looking at the last entry, because a change anywhere in the list shows up.

To prove that nothing was written I compare `EntriesIn(folder.Path())` before and after. Checking for one file name is not enough here, since a command that mishandles an empty path could create a file under some other name. For the unnamed patch the name is known and belongs to the documents folder, so there I ask directly whether `unnamed.bex` exists. No message needs to be expected in any of these steps, because `ExpectingNotifier` fails the test for a message that nobody announced. A stray "could not save" box would therefore be caught without a further check.

Opening needs a second case with a patch already open. After `mine.deh` is open and its recent list has been checked, I answer the load dialog with an empty string. `sessionsAsked` must stay at 1, the name must stay `file`, the hit points must stay 200 and the recent list must still be the single entry. As an example of what this catches, suppose `openFile` cleared the patch before showing its dialog. The present lines end with the check of `afterAKill.RecentFiles()` and would still pass, whereas the new name and hit point checks would fail.

The table commands need two separate steps. Giving up `SaveTable` comes before the real save, so the number of entries in the folder must be the same before and after it. Giving up `LoadTable` comes after `mine.tbl` has been loaded, when the defaults hold 200 hit points and `current` equals `defaults`. Both facts must still hold. The order matters, because at that point the defaults differ from those of a fresh file, so a reset to the engine's own table would show. The load of `bad.tbl` that follows expects no question about lost changes, so I need none for my step either.

The WAD test has three dialogs to give up: the one for a lump file, the one for the target WAD, and the choice among several patches. The last one is a list and not a file dialog, but `FakeDialogs::Choose` returns -1 for an empty answer, which is how a choice without a result looks. I use a second WAD, `both.wad`, for it instead of reopening `two.wad`. If the choice were wrongly taken as made, the program would then have another file name, and the check against `file` would fail.

`both.wad` has to be written before I count the entries, otherwise the test's own file would spoil the comparison. I also take `sessionsAsked` and the recent files at that point, so that the checks do not depend on how many opens came earlier or on whether saving a lump counts as a recent file. At the end `two.wad` must still hold `edited` in its first lump and `normalPatch` in its second.

One combination needs care: opening with an empty path while there are unsaved changes. There the dialog and the question about lost changes could come in either order, and these tests should not fix an order by accident. I therefore give up the load dialog only while the patch is unchanged. The commands themselves need no change for this. By the description of `FileCommands`, an empty path already means that no file was chosen, so the new checks should hold for the program as it stands.

@@ -24,6 +24,9 @@
     dialogs.Expect("Save patch file", "");
     EXPECT_FALSE(commands->Save());
     EXPECT_EQ(dialogs.lastDetail, "Extended Dehacked files (*.bex)|*.bex|All files (*.*)|*.*");
+    // The patch keeps the name it began with, and no file of that name appears.
+    EXPECT_EQ(program.patch.fileName, program.documentsFolder / "unnamed.bex");
+    EXPECT_FALSE(FileExists((program.documentsFolder / "unnamed.bex").string()));
 }
 
 // Opening with an empty path shows the load dialog, and its empty answer stops before any session
@@ -46,6 +49,15 @@
     afterAKill.File(program.settings.File());
     EXPECT_TRUE(afterAKill.Load());
     EXPECT_EQ(afterAKill.RecentFiles(), std::vector{file});
+
+    // Giving up the load dialog while a patch is open keeps that patch. The one session asked for is
+    // still that of mine.deh.
+    dialogs.Expect("Load patch file", "");
+    commands->openFile({});
+    EXPECT_EQ(sessionsAsked, 1);
+    EXPECT_EQ(program.patch.fileName, file);
+    EXPECT_EQ(program.patch.current.things[11].hitPoints, 200);
+    EXPECT_EQ(program.settings.RecentFiles(), std::vector{file});
 }
 
 // Each case writes bad.deh and expects exactly one exclamation. Afterwards mine.deh must still be
@@ -219,6 +231,19 @@
     EXPECT_TRUE(program.patch.changed);
     EXPECT_EQ(program.patch.fileName, mine);
 
+    // An empty answer gives the save up without a message. The edit, its undo step, the name and the
+    // recent files stay, and no file is written.
+    const std::vector<std::string> recent = program.settings.RecentFiles();
+    const std::size_t entries = EntriesIn(folder.Path());
+    dialogs.Expect("Save patch file", "");
+    EXPECT_FALSE(commands->SaveAs());
+    EXPECT_TRUE(program.patch.changed);
+    EXPECT_TRUE(edits.CanUndo());
+    EXPECT_EQ(program.patch.fileName, mine);
+    EXPECT_EQ(program.patch.current.things[11].hitPoints, 999);
+    EXPECT_EQ(program.settings.RecentFiles(), recent);
+    EXPECT_EQ(EntriesIn(folder.Path()), entries);
+
     // A successful SaveAs takes the new name and adds it to the recent files. mine.deh is left on
     // disk as it was opened.
     const std::string copy = (folder / "copy.deh").string();
@@ -233,6 +258,12 @@
 // replaces the new file's default of 60, and current becomes equal to the defaults.
 TEST_F(FileCommandsTest, TableOfAnEditedPatchBecomesTheNewDefaults) {
     Open("mine.deh", normalPatch);
+    // An empty answer to the save dialog writes no table.
+    const std::size_t entries = EntriesIn(folder.Path());
+    dialogs.Expect("Save table", "");
+    commands->SaveTable();
+    EXPECT_EQ(EntriesIn(folder.Path()), entries);
+
     const std::string table = (folder / "mine.tbl").string();
     dialogs.Expect("Save table", table);
     commands->SaveTable();
@@ -240,6 +271,12 @@
     commands->createNewFile();
     EXPECT_EQ(program.patch.defaults.things[11].hitPoints, 60);
     dialogs.Expect("Load table", table);
+    commands->LoadTable();
+    EXPECT_EQ(program.patch.defaults.things[11].hitPoints, 200);
+    EXPECT_EQ(program.patch.current, program.patch.defaults);
+
+    // An empty answer to the load dialog keeps the defaults loaded before and the patch over them.
+    dialogs.Expect("Load table", "");
     commands->LoadTable();
     EXPECT_EQ(program.patch.defaults.things[11].hitPoints, 200);
     EXPECT_EQ(program.patch.current, program.patch.defaults);
@@ -421,6 +458,25 @@
     dialogs.Expect("Save patch file", file);
     notifier.Expect(MessageKind::Exclamation, file + " is a WAD. File, Put into WAD... puts the patch into it.");
     EXPECT_FALSE(commands->SaveAs());
+
+    // Empty answers give up saving the lump, putting it into a WAD and choosing among the patches of
+    // another WAD. The open patch and the files stay as they are, and no session is asked for.
+    WriteFile(folder / "both.wad", wad(oddPatch, normalPatch));
+    const std::size_t entries = EntriesIn(folder.Path());
+    const std::vector<std::string> recent = program.settings.RecentFiles();
+    const int sessions = sessionsAsked;
+    dialogs.Expect("Save lump", "");
+    commands->SaveLumpAs();
+    dialogs.Expect("Put into WAD", "");
+    commands->PutIntoWad();
+    dialogs.Expect("Open a patch", "");
+    commands->openFile(folder / "both.wad");
+    EXPECT_EQ(sessionsAsked, sessions);
+    EXPECT_EQ(program.patch.fileName, file);
+    EXPECT_EQ(program.patch.current.things[11].hitPoints, 999);
+    EXPECT_EQ(program.settings.RecentFiles(), recent);
+    EXPECT_EQ(EntriesIn(folder.Path()), entries);
+    EXPECT_EQ(ReadFile(file), wad(edited, normalPatch));
 
     // A WAD without a patch offers to add one. With Yes the patch is changed, but the WAD stays
     // untouched until Save writes the patch into it.
